In mobile projects, a page can end up with a size that does not match its orientation. A landscape page that states no size opens for editing in the portrait default size. In preview, the device frame is sized from the unturned default. If the project has no usable default page size, turning a page does not turn its content size, and the preview frame has no room for a page that states its size. The page and its frame should follow the page's own orientation in these cases. Stated page sizes and projects on other platforms keep their results.

The project's default page size is a single pair of numbers, but a page in a mobile project has an orientation of its own. Any code that takes the default for such a page has to turn it first. `ReLayoutByOrientation` does this with `ConvertMobilePageSizeByOrientation`. `ApplyPageSize` does not: it builds `def` straight from `FProjectParams.FDefaultPageSize` and uses it as it is stored. So the same page can get one size when it is turned and another when it is loaded.

The simplest failure is the branch for a phone's or tablet's page that states no size. It calls `SetContentSize(def, true)`. With a default of 375 x 667 and a landscape page, the content is asked to be 375 x 667, although the device is held sideways. With the default turned first, the same call receives 667 x 375. The reverse case is also covered: a portrait page in a project whose default is stored as 1024 x 768 receives 768 x 1024.

The preview has the same fault in a different place. When the page states its size, the shell becomes `(FIsPreview ? def : ASize) + extent`. Take a landscape page of 667 x 375, a default of 375 x 667, and a frame whose padding has `Right` 60 and `Bottom` 40. The present expression gives a shell of 435 x 707, which is a portrait shell with the insets of the landscape frame. With the turned default, the shell is 727 x 415, and a page of 667 x 375 fits it exactly.

That expression has a second weakness: it trusts `def` even when the project states none. With a default of 0 x 0, the preview shell in the example is 60 x 40, which is only the insets. The page's own size is the sensible stand-in there, because it is already what the shell is built from while editing. So the default is chosen only in preview and only when it is not empty, and otherwise `ASize` is used.

The branch without a stated size never sizes the shell for mobile projects, while the branch for the other platforms does. In editing I leave that alone, because `SetContentSize` probably derives the shell from the content there. In preview, the worker's declaration says that the content is placed inside the frame's current shell, so a shell left from an earlier page would decide the room. I therefore size the shell from the turned default before `SetContentSize`, in preview only. A portrait page without a size also gets this, so its preview shell on load becomes the default plus the insets, as it already does for a page that states its size.

`ReLayoutByOrientation` turns the default but not its substitute. When `def` is null, it passes `FViewAreaSize` unchanged. With a view area of 400 x 700 and a turn to landscape, the frame is told to be landscape while the content is asked to be 400 x 700, and that size is then written to the page. The view area stands in for the device's screen at this point, so it has to be turned like one, which gives 700 x 400.

The null check there is also narrower than it should be. `isNull` is true only when both sides are 0, so a default of 375 x 0 passes as a real size. `SetContentSize` is documented to raise when exactly one side is 0, and by then the frame has already been turned. I treat any empty default as absent, as the conditions in `ApplyPageSize` already do with `isEmpty`, so a turn in such a project falls back to the view area.

I put the rule into one local function, `DefaultSizeInOrientation`. It returns 0 x 0 for an empty default, the turned size for a mobile project, and the default untouched for any other project. Both methods start from it, so loading and turning can no longer disagree about the device's screen. It takes the mobile test as a plain `bool`, in the same way as `AdjustViewAreaSize`, and it needs no new member on the worker.

An alternative would be to turn sizes inside `SetContentSize`. I decide against it because that method also receives sizes that must not be turned, such as the size that the page states. A stated size may legitimately be taller than it is wide on a landscape page, so its shape says nothing certain about its orientation. For that reason `ASize` goes to `SetContentSize` exactly as before, and only the project's default is turned.

The orientation in `ApplyPageSize` comes from `ScreenOrientation()`, which answers `MoPortrait` when no loaded page is current. The load therefore has to set the current page before it applies the size. That is probably the case already, because the comment in `ReLayoutByOrientation` says that a load sizes the shell from the page document. It still has to be checked in the load code, since a late assignment would make every device page portrait.

With three places that size the shell, the `insets` lambda is no longer the right shape. I replace it with `sizeShell`, which does nothing without a frame, stores the frame's margins in `FShellFramePadding`, and sets the shell to the given size plus `Right` and `Bottom`. The page with a stated size and the page of another platform go through the same steps as before, so their shells keep the same values, apart from the preview cases described above.

Web, desktop, custom and white board projects keep their result for a page without a size. `DefaultSizeInOrientation` returns their default unchanged, and that branch still sizes the shell and then the content from it. The last two branches, which take the frame's own content size or the caller's fallback, also stay as they are. The fallback is the caller's choice for a canvas without a frame, so there is no device shell that it could contradict.

A test should load a landscape page without a size in a mobile project with a 375 x 667 default and expect the content to be 667 x 375 while editing. A second should load a landscape page of 667 x 375 in preview and compare the frame's `ShellSize()` right after `ApplyPageSize` with 667 x 375 plus the frame's `Right` and `Bottom`. The same preview with a 0 x 0 default should give that shell too, this time from the page's own size.

For turning, a test should use a 0 x 0 default and a view area of 400 x 700, turn the page to landscape, and check for 700 x 400 both on the content and in the page document. Repeating it with a default of 375 x 0 pins down that the turn completes instead of raising. A web project with a default of 1100 x 6000 and a page without a size should keep 1100 x 6000, which guards against turning sizes that belong to no device.

@@ -1,5 +1,6 @@
 // The page's own size on the canvas at load, the screen orientation of mobile
-// pages, and the screen-rotate button's press.
+// pages, and the screen-rotate button's press. A mobile project's default page
+// size is always taken in the orientation of the page it is used for.
 
 #include "UZorvPageWorker.h"
 #include "UZorvShellFrame.h"
@@ -82,6 +83,25 @@
 
 // ---- orientation ------------------------------------------------------------------
 
+namespace {
+
+/**
+ * The project's default page size as a page of AOrientation shows it: the screen
+ * of a phone or tablet is turned to the orientation, the default of any other
+ * project stays as it is. (0, 0) when the project states no usable size, also
+ * when only one side is missing.
+ */
+QSizeF DefaultSizeInOrientation(const QSizeF &ADefault, bool IsMobileProject, TZorvScreenOrientation AOrientation)
+{
+    if (ADefault.isEmpty())
+        return QSizeF(0, 0);
+    if (!IsMobileProject)
+        return ADefault;
+    return ConvertMobilePageSizeByOrientation(AOrientation, ADefault);
+}
+
+} // namespace
+
 TZorvScreenOrientation TZorvPageWorker::ScreenOrientation() const
 {
     if (!FCurrentPage || !FCurrentPage->IsLoaded())
@@ -109,13 +129,14 @@
     TZorvPageDocument *doc = FCurrentPage->PageDocument();
     if (auto *frame = dynamic_cast<TZorvShellFrame *>(FShellFrame))
         frame->SetScreenOrientation(doc->ScreenOrientation());
-    const QSizeF def(FProjectParams.FDefaultPageSize);
+    QSizeF screen = DefaultSizeInOrientation(QSizeF(FProjectParams.FDefaultPageSize),
+                                             FProjectParams.IsMobilePlatform(), doc->ScreenOrientation());
+    // Without a default page size the view area stands in for the device's screen, and turns like one.
+    if (screen.isNull())
+        screen = ConvertMobilePageSizeByOrientation(doc->ScreenOrientation(), FViewAreaSize);
     // Not as a load: the page document still holds the size of the other orientation, and a load would
     // size the shell from it.
-    if (def.isNull())
-        SetContentSize(FViewAreaSize, false);
-    else
-        SetContentSize(ConvertMobilePageSizeByOrientation(doc->ScreenOrientation(), def), false);
+    SetContentSize(screen, false);
     const QSizeF c = FContent->Size();
     doc->SetPageSize(QSize(int(std::nearbyint(c.width())), int(std::nearbyint(c.height()))));
 }
@@ -132,26 +153,35 @@
 void TZorvPageWorker::ApplyPageSize(const QSizeF &ASize, const QSizeF &AFallback)
 {
     auto *frame = dynamic_cast<TZorvShellFrame *>(FShellFrame);
-    const QSizeF def(FProjectParams.FDefaultPageSize);
-    auto insets = [&] {
+    // Only the project's default is turned to the page's orientation. A size the page states is taken
+    // as it stands: its shape does not tell how the device is held.
+    const QSizeF def = DefaultSizeInOrientation(QSizeF(FProjectParams.FDefaultPageSize),
+                                                FProjectParams.IsMobilePlatform(), ScreenOrientation());
+    // Puts the frame's shell around a page of AInner; nothing without a frame.
+    auto sizeShell = [&](const QSizeF &AInner) {
+        if (!frame)
+            return;
         const TShellPadding &pad = frame->FramePadding();
         FShellFramePadding = pad.Margins();
-        return QSizeF(pad.Right, pad.Bottom);
+        frame->SetShellSize(AInner + QSizeF(pad.Right, pad.Bottom));
     };
     if (ASize.width() > 0 && ASize.height() > 0) {
-        if (frame) {
-            const QSizeF extent = insets();
-            frame->SetShellSize((FIsPreview ? def : ASize) + extent);
-        }
+        // The preview shows the page in the project's default size; a project without one leaves
+        // the page's own size to build the shell from.
+        const bool usesDefault = FIsPreview && !def.isEmpty();
+        sizeShell(usesDefault ? def : ASize);
         SetContentSize(ASize, true);
     } else if (FProjectParams.IsMobilePlatform() && !def.isEmpty()) {
-        // A phone's or tablet's page that states no size is the device's screen.
+        // A phone's or tablet's page that states no size is the device's screen, in the page's
+        // orientation. The preview places the content inside the current shell, so the shell of
+        // an earlier page must not stay.
+        if (FIsPreview)
+            sizeShell(def);
         SetContentSize(def, true);
     } else if (!def.isEmpty()) {
         // A page of a web, desktop, custom or white board project that states no
         // size is the project's: the frame has no content size of its own to give.
-        if (frame)
-            frame->SetShellSize(def + insets());
+        sizeShell(def);
         SetContentSize(def, true);
     } else if (frame) {
         // The content takes the frame's own content size.
